In the GSwitch choices test, picking a menu entry takes two statements that are repeated for the sizes, the antialiasing preference and the gamma. State that pairing once in the test fixture, so each step reads as one choice. All checks and expected values must stay unchanged.

The choices test repeats the same pair in three places: it assigns rig.host.pick and then calls rig.control->mouseDown({5, 5}, 0). The two statements only make sense together, because the host carries out the pick while the press has the menu open. Written separately, they leave room for a mistake. If the assignment is forgotten, the press still opens the menu but chooses no entry, since showMenu clears pick after every menu. The press point is also copied each time, although it has no meaning for the choice itself.

I put the pair into a small member of SwitchRig, choose, which takes the entry text, stores it in host.pick and presses the control. SwitchRig is the right owner because it already holds control and inherits host. PickingEditor would be the wider home, but it knows nothing of this control or of a point inside its bounds, and other tests probably build on it. A parameter with an empty default would let the same member also open the menu without choosing, but a call named choose that chooses nothing would mislead. The last press of this test, which reopens the menu to read the check mark on "dark", therefore stays a plain mouseDown.

The order inside choose matters: the pick has to be set before the press, as it is today. Clearing rig.engine.sent stays in the size loop, because only that comparison needs exactly one sent value.

The outcomes do not change. For "50% - 400 x 300", the present lines set the pick and press, and the test expects -5 to be sent and a scale of 0.5. With choose(c.item), the host gets the same text and the control the same point, so both expectations hold. For "dark", getGraphicsGamma() is still expected to be 3, and the following plain press still finds an empty pick. The existing checks already pin all of this down, so I see no need for a new case.

@@ -20,6 +20,12 @@
         engine.addText("PCore", kFile, "GFile", 64);
         engine.add("PCore", ControlFixtures::parameter(kGuiScale, "GScale", "GUI Scale", 0, -5, 10));
         control = make<QV_View_GSwitch>("GSwitch", {2, 2, 16, 16});
+    }
+    // Presses the switch and has the host choose the entry of that text. The host forgets its pick
+    // after one menu, so a plain mouseDown afterwards opens the menu without choosing anything.
+    void choose(const std::string& item) {
+        host.pick = item;
+        control->mouseDown({5, 5}, 0);
     }
     QV_View_GSwitch* control = nullptr;
 };
@@ -60,20 +66,17 @@
         // Cleared for each case because the comparison below wants exactly one value from this
         // press. That value is (percent - 100) / 10, so 180 % sends 8 and 50 % sends -5.
         rig.engine.sent.clear();
-        rig.host.pick = c.item;
-        rig.control->mouseDown({5, 5}, 0);
+        rig.choose(c.item);
         EXPECT_EQ(rig.sentTo(kGuiScale), std::vector<float>{c.sent}) << c.item;
         EXPECT_FLOAT_EQ(rig.host.getGUIScale(), c.scale) << c.item;
     }
     // The preference was never stored and counts as on, so the first choice writes NO and each
     // further one flips it.
     for (const char* expected : {"NO", "YES", "NO"}) {
-        rig.host.pick = "Text Antialiasing";
-        rig.control->mouseDown({5, 5}, 0);
+        rig.choose("Text Antialiasing");
         EXPECT_EQ(rig.host.preferences["AllViews/Text Antialiasing"], expected);
     }
-    rig.host.pick = "dark";
-    rig.control->mouseDown({5, 5}, 0);
+    rig.choose("dark");
     EXPECT_EQ(rig.host.getGraphicsGamma(), 3);
     // The check mark belongs to the menu as it was built, so the menu is opened again to show the
     // new gamma.
